Adding the peak column to a JSON row currently means reopening a finished object. The closing brace is taken off, the field is added and the brace is put back, and that sequence is written out once for bar rows and again for member rows. It works only while the row's last character is the brace itself, which is not so for the single-object form. A JSON row should be written once, complete with its peak field where peaks are asked for. CSV, JSON and text output must stay the same for every request the shell accepts.

A JSON row is built in two stages today. `AppendJsonRow` writes the whole object, including its closing brace. If peaks are asked for, the caller then calls `out.pop_back()`, lets `AppendPeakField` add the field, and appends `'}'` again. `AppendResponseRow` does this inline for a bar, and `AppendWavePeakField` does the same three steps for a beam or shaft. The brace is therefore handled in three functions, and a change to how a row ends would have to be made in all of them.

The cause is that `AppendJsonRow` does not know about peaks, although it already accepts another optional part of the row. It takes `limits` and writes them before it closes the object. The peak field belongs in the same place, just after the limits and before the brace. If I pass `withPeaks` and `peak` in, nothing has to be reopened, and both callers are left with a single call each.

The present approach also depends on the form of the row. `AppendJsonRow` ends an array element with `}` but a single object with `}` and a newline. `pop_back` removes one character, so on the single object it would remove the newline and leave the brace. The comment in `AppendWavePeakField` admits that it holds only for the array form. The shell accepts `--with-peaks` only together with `--sweep`, so no accepted command reaches that case, but the helper is correct only because of a rule enforced elsewhere.

A smaller step would be to move `pop_back` and the brace into the JSON branch of `AppendPeakField` and drop the wave helper. That removes the duplicate, but it keeps the dependence on the row's last character and still writes a brace only to erase it. I prefer to write the field where the object is still open. Both flags are needed, because a null `peak` alone is ambiguous: with peaks asked for it means an even point, which gets `null`, and without them it means that the row has no such column. I make the two parameters mandatory and place them before `limits`, which keeps its default, so a member's row can still leave the limits out.

Take an even point in a sweep with peaks. Under the present lines the row ends in `}`, the brace is popped, `, "peak": null` is appended and `}` follows. Under the new lines `, "peak": null` is appended after the numbers and any limits, and then `}`. The text is identical. A center resonance gives `, "peak": "center_resonance"}` both ways. For a single object with `withPeaks` set, the present lines would produce `}, "peak": null}`, which is not valid JSON, while the new lines give `, "peak": null}` and a newline.

The text table is different, and I leave its method alone. `AppendTextRow` ends with a newline, and a peak's label is put on by turning that newline into a space. Once the JSON branch is gone, the helper serves text only, so I drop its `format` parameter and rename it `AppendTextPeakField`. It still does nothing for an even point, and `AppendResponseRow` still calls it only where `request.withPeaks` holds. That call moves into the text branch, so the second test of the format disappears. The CSV branch returns before any of this and is unaffected.

The comment at the top says that a peak field is patched onto a finished text or JSON row and that a CSV row takes the peak as an argument. JSON changes sides, so that sentence has to change too. The comment on `AppendJsonRow` should say what the last field holds. No public signature changes, so the commands that call `WriteResponse` and `WriteWave` need nothing.

A test should pin down the exact JSON of a short sweep with peaks, for a bar and for a finite beam or shaft, containing at least one even point and one peak. For the bar it should have limits in the row, so that their position before `"peak"` is fixed. The same sweep without peaks should have no `"peak"` key at all, and a text sweep with peaks should carry a label only on the peaks' rows. These expectations hold under the present lines as well, which makes them a fair check that the output has not moved.

@@ -2,8 +2,8 @@
  * Formats frequency responses and peak tables as CSV, JSON or text into the sink's own string, and
  * asks the sink to write after each row. The two response writers follow one path: a header or
  * opening bracket, a loop over SweepWithPeaks that computes and appends a row for each point, and
- * a closing bracket for a JSON sweep. A peak field is patched onto a finished text or JSON row,
- * while a CSV row takes the peak as an argument. What is appended after the last row is still in
+ * a closing bracket for a JSON sweep. A peak label is patched onto a finished text row, while a
+ * CSV or JSON row takes the peak as an argument. What is appended after the last row is still in
  * the sink's text on return.
  */
 #include "cli/response_output.h"
@@ -60,10 +60,12 @@
     out += '\n';
 }
 
-// JSON: one object for a single row, an array of them for a sweep.
+// JSON: one object for a single row, an array of them for a sweep. Where withPeaks, an object's
+// last field is the peak column: the peak's label, or null for an even point.
 void AppendJsonRow(std::string& out, bool array, long i,
                    std::span<const std::string_view> names,
                    std::span<const std::optional<double>> values,
+                   bool withPeaks, const Peak* peak,
                    const std::optional<BarLimitRow>& limits = std::nullopt) {
     // Row 0 opens without a comma and each later row puts its comma first, so no row has to know
     // whether another follows.
@@ -73,19 +75,20 @@
         out += ", ";
         AppendJsonNumbers(out, kBarLimitColumns, *limits);
     }
-    out.append(array ? "}" : "}\n");
-}
-
-}  // namespace
-
-namespace {
-
-// The peak column's field of a row: a peak's label, or nothing for an even point.
-void AppendPeakField(std::string& out, Format format, const Peak* peak) {
-    if (format == Format::Json) {
+    if (withPeaks) {
         out.append(", \"").append(kPeakColumn).append("\": ");
         out.append(peak ? "\"" + PeakLabel(*peak) + "\"" : std::string("null"));
-    } else if (peak) {
+    }
+    out.append(array ? "}" : "}\n");
+}
+
+}  // namespace
+
+namespace {
+
+// The peak's field of a finished text row: its label, or nothing for an even point.
+void AppendTextPeakField(std::string& out, const Peak* peak) {
+    if (peak) {
         // The row already ends in a newline, so out must not be empty here: the newline becomes a
         // space, then a second space, the label and a new newline follow.
         out.back() = ' ';
@@ -93,15 +96,6 @@
     }
 }
 
-// A member's JSON row's peak field, where asked.
-void AppendWavePeakField(std::string& out, const Peak* peak) {
-    // This holds for a row in the array form, which ends in the brace itself; the single-object
-    // form has a newline after it.
-    out.pop_back();  // the object's closing brace
-    AppendPeakField(out, Format::Json, peak);
-    out += '}';
-}
-
 // JSON needs no header, as each object carries its column names. The text header takes no account
 // of withPeaks, so a label at the end of a peak's row stands under no heading.
 void AppendResponseHeader(Format format, std::string& out,
@@ -124,17 +118,11 @@
     }
     if (format == Format::Text) {
         AppendTextRow(out, row);
+        if (request.withPeaks) {
+            AppendTextPeakField(out, peak);
+        }
     } else {
-        AppendJsonRow(out, array, i, names, row, request.limits);
-    }
-    if (request.withPeaks) {
-        if (format == Format::Json) {
-            out.pop_back();  // the object's closing brace
-            AppendPeakField(out, format, peak);
-            out += '}';
-        } else {
-            AppendPeakField(out, format, peak);
-        }
+        AppendJsonRow(out, array, i, names, row, request.withPeaks, peak, request.limits);
     }
 }
 
@@ -267,10 +255,7 @@
         } else {
             beyondRange +=
                 WaveRowAt(request.member, point.frequency, values, asked.quantity);
-            AppendJsonRow(out, array, i, names, values);
-            if (asked.withPeaks) {
-                AppendWavePeakField(out, point.peak);
-            }
+            AppendJsonRow(out, array, i, names, values, asked.withPeaks, point.peak);
         }
         if (!sink.write()) {
             return beyondRange;
